A full-size picture requested for zooming waits until a read-ahead decode already under way has finished, though nobody is looking at that neighbouring picture yet. The request should make such a read-ahead give way and return to the queue, so zooming responds sooner. A decode of the picture wanted now should still finish first.

LoadFullSize stores the request with Ticket 0 and calls Dispatch. The comment above it says what happens when the fetcher is busy: the request waits for a later Dispatch. The request therefore goes before the queued entries, but not before the entry at csLoading. If that entry is a large neighbouring picture, the user waits for a decode that serves only a possible next step.

I want LoadFullSize to call Abandon on a loading entry and set its Status back to csInQueue, so that it is decoded again later. LoadIntoCache already treats a read-ahead this way when the picture wanted first is still queued, so the cache should handle the interruption without new machinery. The exception is the entry named by fWantedFirst. The user is waiting for that picture on the screen, and starting its decode over would delay it, so it keeps running. I could make Dispatch do the interrupting, but it is called after many kinds of change, whereas the priority changes only when a full-size request comes in. I store fFullSize before I abandon anything, so that the request is already in place whenever the fetcher becomes free.

Suppose fWantedFirst is "A", "A" is cached and "B" is csLoading when LoadFullSize("A", 0, QSize()) is called. Today "B" stays csLoading and the request waits for it with Ticket 0. With the new loop "B" goes back to csInQueue, and the request can start as soon as the fetcher has answered for the abandoned decode. If "A" itself is csLoading, the loop skips it and the request waits as it does today.

The cost is that the work already done on "B" is lost and its picture arrives later. A test should hold the loader inside "B", request "A" at full size and check that the full-size decode comes next, with "B" decoded again afterwards. A second test should hold the loader inside "A" and check that its decode is not interrupted. The overview comment at the top of the file also needs to state the new priority.

@@ -4,7 +4,7 @@
  * starts the next and tells the owner. An entry goes from csInQueue to csLoading and ends as
  * csInCache or csError; a stale, turned or interrupted one returns to the queue. Tickets tie a
  * result to the request that still waits for it, so late results are dropped. A full-size request
- * goes before the queue and never enters the entries.
+ * goes before the queue, makes a read-ahead under way give way to it, and never enters the entries.
  */
 #include "database/imagecache.h"
 
@@ -257,11 +257,20 @@
 }
 
 // There is one such request at a time, and a new one replaces the last. Ticket 0 marks it as not
-// started; if the fetcher is busy, it waits for a later Dispatch.
+// started; if the fetcher is busy, it waits for a later Dispatch. A read-ahead under way is given
+// up for it, so that this Dispatch comes soon.
 void TImageCache::LoadFullSize(const QString &aFullFileName, int32_t aRotation, QSize aSize)
 {
   CancelFullSize();
   fFullSize = TFullSizeRequest{aFullFileName, aRotation, aSize, 0};
+  // The picture wanted now is no read-ahead: the user waits for it too, so its decode goes on.
+  for (int i = 0; i < fCacheItems.Count(); ++i) {
+    TCacheItem &lItem = fCacheItems.Items(i);
+    if (lItem.Status == csLoading && lItem.FileName != fWantedFirst) {
+      Abandon(lItem);
+      lItem.Status = csInQueue;
+    }
+  }
   Dispatch();
 }
 
